A child whose exit record gives a death reason in the signal range that matches no real signal is reported as killed by signal 0 or by an impossible number, which can pass for a clean exit. Such records should leave OS/2's own account of the end standing.

In `correct`, the default branch accepts any `enmReason` from `__LIBC_EXIT_REASON_SIGNAL_BASE` to `__LIBC_EXIT_REASON_SIGNAL_MAX`, subtracts the base and stores the result with `CLD_KILLED`. The constants are 32 and 256, so the accepted signal numbers run from 0 to 224. The runtime's signals are 1 to 63, which is what `sig::valid` in signals.h tests. Both ends of the accepted range are therefore too wide.

The low end does the most harm. A reason of 32 gives `CLD_KILLED` with status 0, and a wait status that carries signal 0 conventionally means a normal exit with code 0. A reason of 160 gives signal 128, whose low seven bits are also 0, so it can be misread in the same way. A reason of 256 gives 224, whose low seven bits are 96, again not a signal. The exit record is shared between processes and releases, so I don't want to rely on every writer keeping to the valid numbers.

I leave the code and status untouched in these cases. That is already what `__LIBC_EXIT_REASON_NONE` does, and the values passed in are probably the ones derived from OS/2's result codes. Substituting a fixed signal such as `SIGKILL` would invent a cause that neither source states. Lowering `__LIBC_EXIT_REASON_SIGNAL_MAX` would change a shared header and still let signal 0 through. I keep the comparison with the base before the subtraction, so reasons below 32 that have no case of their own still change nothing. The upper comparison becomes redundant because `sig::valid` is stricter.

A test should pin down the boundaries: with the new check, reasons 32, 96 and 256 leave the incoming code and status as they were, while 33 and 95 give signals 1 and 63. An ordinary value such as 43 yields `CLD_KILLED` with signal 11 both before and after. If OS/2 itself reports a normal exit for a child with such a record, the result is still that exit, because the record offers nothing usable to contradict it. The comment above `correct` lists the records that change nothing, so it has to mention this case too.

@@ -9,7 +9,9 @@
 namespace {
 
 // The exit record knows better how the child ended.  A record without a
-// reason changes nothing, and an exit code the record disagrees with is
+// reason changes nothing, nor does one whose reason lies in the signals'
+// range but names no signal (the base itself, or one past the last):
+// OS/2's own account stands.  An exit code the record disagrees with is
 // one the child gave OS/2 itself (DosExit without exit): OS/2 knows it.
 void correct(const __LIBC_SPMCHILDNOTIFY &Notify, const RESULTCODES &res, unsigned *puCode, unsigned *puStatus)
 {
@@ -38,9 +40,14 @@
         *puStatus = SIGKILL;
         return;
     default:
-        if (enmReason >= __LIBC_EXIT_REASON_SIGNAL_BASE && enmReason <= __LIBC_EXIT_REASON_SIGNAL_MAX) {
+        if (enmReason >= __LIBC_EXIT_REASON_SIGNAL_BASE) {
+            // Signal 0 would read as a clean exit in the wait status, and
+            // a number past the last signal as a wrong signal or as none.
+            const int iSignalNo = enmReason - __LIBC_EXIT_REASON_SIGNAL_BASE;
+            if (!sig::valid(iSignalNo))
+                return;
             *puCode = unsigned(CLD_KILLED);
-            *puStatus = unsigned(enmReason - __LIBC_EXIT_REASON_SIGNAL_BASE);
+            *puStatus = unsigned(iSignalNo);
         }
         return;
     }
